A check box button repaints itself each time it is told that the pointer is inside or outside, even when that matches the hover state it already has. Such repeats are routine after geometry changes and after a menu closes, so an inspector full of check boxes redraws for nothing. A repeated hover report should cause no repaint, while a real hover change must still show at once.

Today `mouseEntered` calls `setMouseOver(true)` and `mouseExited` calls `setMouseOver(false)`, with no look at the present hover state. `setMouseOver` is documented to store the value and mark the button for display, so each report asks for a full repaint. That would be harmless if reports came only when the pointer crosses the edge, but they do not. The platform view resyncs its tracking areas after every change of geometry, and it does the same for a whole window after a menu closes. In both cases it sends entered or exited by where the pointer is now. The pointer is over at most one or two controls, so nearly all the check boxes in the window are told again that it is outside.

Take a button whose `mouseOver()` is false while the pointer is elsewhere, and let a menu close. Under the present lines `mouseExited` calls `setMouseOver(false)`, which stores the same value and schedules a repaint of an identical picture. Under the new lines `KesTakePointerInside` compares false with false and returns, so the hover report schedules nothing. If the pointer has meanwhile come to rest on the button, `mouseEntered` passes true, the values differ, and `setMouseOver(true)` runs as it does now.

The obvious alternative is to put the comparison in `setMouseOver` itself. I leave that function alone because its declaration promises that it marks the button for display, and a caller may use it on those terms. The redundant traffic comes from the tracking reports, so the two handlers are the right place to stop it. Another idea is to send fewer reports when the tracking area is renewed. That is riskier, because a subclass may override the handlers and expect each report, and the report corrects the hover state when a layout moves the view under a still pointer. With the comparison in the handlers, reports still arrive as before and only the needless repaint goes.

The comparison uses the button's own `mouseOver()`, not a separate record of the last report. So if some code calls `setMouseOver(true)` directly while the pointer is outside, the next exited report still finds a difference, clears the hover state and repaints. The first report after construction needs no special handling either: an exited report matches the initial false, and the view is painted when it is shown anyway. One thing still has to be checked, namely that no subclass relies on a repeated report to refresh something other than its hover look. That seems unlikely, since other state probably marks the button for display itself.

A test should send `mouseExited` to a painted button that is not hovered and expect no further paint event. It should then send `mouseEntered` twice and expect `mouseOver()` to be true, with a repaint for the first report alone. A last case should set the hover state through `setMouseOver(true)` and confirm that an exited report still clears it. The comment at the top of the file says that the tracking area feeds `setMouseOver`, so it has to say that this now happens when the hover state changes.

@@ -1,8 +1,9 @@
 /*
  * Joins a toggle button, which owns the state, to a layer that shows it. awakeFromNib makes the
  * layer, and the methods that may touch it earlier check for null. setState and mouseDown pass the
- * state and the press on to it, while the tracking area feeds setMouseOver for the title. Showing
- * or resizing the view renews that area.
+ * state and the press on to it, while the tracking area feeds setMouseOver for the title, though
+ * only when the hover state changes, so a repeated report repaints nothing. Showing or resizing
+ * the view renews that area.
  */
 #include "controls/buttons/KesCheckBoxButton.h"
 
@@ -79,9 +80,25 @@
     setNeedsDisplay();
 }
 
-void KesCheckBoxButton::mouseEntered(const KesPlatformEvent &, int) { setMouseOver(true); }
+// Entered and exited are sent by where the pointer is, not only when it crosses the edge: they come
+// again after every change of the view's geometry, and to a whole window once a menu closes. Most
+// of them repeat what the button knows, and a repaint would then draw the same picture. The
+// comparison is made here because setMouseOver itself always marks the button for display.
+static void KesTakePointerInside(KesCheckBoxButton &button, bool inside)
+{
+    if (button.mouseOver() == inside) return;
+    button.setMouseOver(inside);
+}
 
-void KesCheckBoxButton::mouseExited(const KesPlatformEvent &, int) { setMouseOver(false); }
+void KesCheckBoxButton::mouseEntered(const KesPlatformEvent &, int)
+{
+    KesTakePointerInside(*this, true);
+}
+
+void KesCheckBoxButton::mouseExited(const KesPlatformEvent &, int)
+{
+    KesTakePointerInside(*this, false);
+}
 
 void KesCheckBoxButton::updateTrackingAreas()
 {
